error_graph_demo can only plot its built-in synthetic curve, which always starts at iteration 1. There is no way to see how the graph looks with errors from a real training run, or with one that starts at a later iteration.

Add a `--curve FILE` option, for the terminal and for `--png`. FILE is a text file with one point per line: an error, or an iteration number and its error. Blank lines and `#` comments are skipped. A file that cannot be used should be reported on standard error, with exit status 1. Without the option, the same points are plotted as today.

The demo has one source of data. Both the `--png` branch and the terminal branch loop `n` from `first` to `first + 600u` and pass `SyntheticError(n, seed)` to `PlotErrorPoint`. Since `first` is the constant 1 and `seed` starts at 1994, every run that finishes plots the same 601 points, for iterations 1 to 601. That is good for a reproducible picture, but it means the tool cannot answer the question of what the graph does with another set of errors.

Two things in particular are out of reach. The first is a recorded curve, whose scatter and height need not resemble the synthetic ones. The second is a graph that opens late. `PlotErrorPoint` takes the iteration number of the opening point as the origin, and the training loop can open the graph at any iteration, because a key press switches to it. With `first` fixed at 1, the demo never shows an origin other than 1.

The smallest step would be an option for the first iteration and perhaps one for the seed. That covers the origin, but the errors would still be invented. Reading a file covers both needs with one option, as long as a line may carry its iteration number. I therefore want a line to hold either an error alone or an iteration number followed by an error.

For the data in memory I use a vector of `ErrorGraph::Point`, which already pairs `err` with a `uint16_t n`. These are exactly the two values `PlotErrorPoint` wants, so a struct of the demo's own would only repeat it. The alias `Curve` keeps the signatures short.

Both branches should then walk the same vector, wherever it came from. The alternative is to keep the synthetic loop and add a second loop for files in each branch, which makes four loops with two different end conditions. Instead, `SyntheticCurve` builds the 601 points up front. It calls `SyntheticError` in the same order with the same starting seed, so each iteration gets the value it gets today. If a key stops the terminal loop early, the points plotted so far are the same prefix. The only shift is that the synthetic values are now computed before the clock starts, so the reported seconds no longer include that small cost.

A line without an iteration number gets the number after the previous point, and the first such line gets 1. A plain column of errors therefore behaves like a run watched from the start. For example, a file with the lines `5.8`, `4.1` and `300 0.2` gives points at iterations 1, 2 and 300. Today there is no way to pass that file: `--curve` falls through to `Usage()`, and the program returns 2.

A second example is a file with `300 1.5` and then `1.2`. It gives iterations 300 and 301, and since 300 is the first point plotted, the graph opens with origin 300. The present loops would open it at 1 with `SyntheticError(1, seed)`, whatever the user had in mind.

Iteration numbers have to rise, and they have to fit the `uint16_t` that `PlotErrorPoint` takes. A number that repeats or goes back would put a point on or left of an earlier one, possibly left of the origin, which training does not do. The reader compares each number with the previous one, counting 0 as the previous number before the first point. A first line of `0 3.0` is therefore refused, and 1 is the lowest number allowed. The upper limit is 65535, and it is checked for counted numbers as well: an error alone after `65535 0.1` would be iteration 65536, and it is reported instead of wrapping to 0.

The errors themselves must be finite and not negative, because a quadratic error cannot be anything else. `strtold` accepts `nan` and `inf`, and it returns infinity for a number too large to represent, so `ParseNumber` checks `std::isfinite`. It also requires the whole word to be consumed, so `4.1x` is an error instead of 4.1. I set no upper limit on a finite error. How `DrawErrorPoint` treats a point above the plot still has to be checked, but the training loop can probably hand it such values too.

When something is wrong, the message should lead the user to the line. `ReadCurve` returns the text of the problem, or an empty string when all is well, which is the convention `ReadGraphicsEnvironment` already follows in `main`. A line `abc` in second place of `run.txt` gives `error_graph_demo: run.txt:2: not a quadratic error: abc`. A file that cannot be opened, a read that fails and a file without any point each have their own message. The last case matters because an empty curve would otherwise leave the graph unopened and `--png` with no picture to write.

The file is read right after the options are parsed, before either branch starts. A bad file therefore ends the program with status 1 while the terminal is still untouched, and before any PNG is written. I keep status 2 for a wrong command line, which is what `Usage()` returns, so a missing argument after `--curve` still ends there.

A long recording can run past the right edge of the plot, since about 561 iterations after the origin are in sight. The synthetic curve already runs a little past that, to 600 after its origin. I do not cut the file short, because a key ends the filling at any time and `--fast` removes the 4 ms pause. The header comment says that later points fall outside the plot, so nobody takes their absence for a fault.

The summary line prints the number of points as `n - first`. That only works while the iterations are consecutive and start at `first`. For the file with iterations 1, 2 and 300 it would be wrong if `n` remained an iteration number. The terminal loop therefore counts `plotted`, and the summary prints that count. For the synthetic curve it is the same number as before: 601 for a full run, and fewer when a key stops it.

A test should first pin down that `--png` without the new option still writes the same picture as before. With a file, it should check that an error-only column equal to the synthetic values gives that same picture, if the values are written with enough digits. Then come the refusals: an empty file, `0 3.0`, a repeated iteration, `nan`, a negative error, three numbers on a line, and a count that passes 65535. Each should end with status 1, a message on standard error and no PNG file. A file with Windows line ends should be accepted, because splitting on whitespace drops the carriage return.

@@ -1,9 +1,17 @@
 // error_graph_demo: the error graph on the terminal it runs in, fed with a
-// synthetic error curve, through a minimal raw-tty device of its own.
+// synthetic error curve or with one read from a file, through a minimal
+// raw-tty device of its own.
 //
 //   error_graph_demo [--graphics=NAME] [--graphics-dir DIR] [--fast] [--wait MS]
-//                    [--measure N]
-//   error_graph_demo --png FILE [--height 480|350|200]
+//                    [--measure N] [--curve FILE]
+//   error_graph_demo --png FILE [--height 480|350|200] [--curve FILE]
+//
+// --curve plots the errors of a text file instead of the synthetic ones,
+// one point a line: an error, or an iteration number and its error. A line
+// without a number is the iteration after the one before it, the first
+// being 1; the numbers must rise. The graph opens at the first point's
+// iteration, and points too far from it fall right of the plot. Blank
+// lines and whatever follows a # are passed over.
 //
 // On the terminal: the graph fills in (one point every 4 ms, or at full
 // speed with --fast) until a key is pressed or the curve is done; then a
@@ -22,11 +30,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/RunError.h"
 #include "console/CellLook.h"
@@ -159,6 +173,62 @@
   return e;
 }
 
+// The points to plot, in the order of their iterations; the graph opens at
+// the first one.
+using Curve = std::vector<ErrorGraph::Point>;
+
+// The curve plotted when no file is given: iterations 1 to 601, a little
+// more than the plot has room for.
+Curve SyntheticCurve() {
+  uint32_t seed = 1994;
+  Curve curve;
+  for (unsigned n = 1; n <= 601u; ++n) curve.push_back({SyntheticError(n, seed), uint16_t(n)});
+  return curve;
+}
+
+// The whole of word as a finite number; nothing when it is anything else.
+std::optional<long double> ParseNumber(const std::string& word) {
+  char* end = nullptr;
+  const long double value = std::strtold(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the curve of a --curve file into curve, which comes in empty.
+// Returns what is wrong with the file, with the line where there is one;
+// empty when all is well.
+std::string ReadCurve(const std::string& path, Curve& curve) {
+  constexpr unsigned kLastIteration = 65535;  // a point's number has 16 bits
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.empty()) continue;
+    if (fields.size() > 2) return where + "more than an iteration number and an error";
+
+    const unsigned previous = curve.empty() ? 0u : curve.back().n;
+    long double n = previous + 1;
+    if (fields.size() == 2) {
+      const std::optional<long double> given = ParseNumber(fields[0]);
+      if (!given || *given != std::floor(*given)) return where + "not an iteration number: " + fields[0];
+      n = *given;
+    }
+    if (n <= previous) return where + "the iteration numbers must rise, from 1 on";
+    if (n > kLastIteration) return where + "past iteration " + std::to_string(kLastIteration);
+
+    const std::optional<long double> err = ParseNumber(fields.back());
+    if (!err || *err < 0) return where + "not a quadratic error: " + fields.back();
+    curve.push_back({*err, uint16_t(n)});
+  }
+  if (in.bad()) return "cannot read " + path;
+  if (curve.empty()) return "no errors in " + path;
+  return {};
+}
+
 // Sends the whole picture n times, as fast as the writes go, then a device
 // attributes query, and times the answer.
 std::string MeasureFrames(GraphicsScreen& gs, int n) {
@@ -199,7 +269,8 @@
   std::fputs(
       "usage: error_graph_demo [--graphics=auto|kitty|sixel|cells|blocks|none]\n"
       "                        [--graphics-dir DIR] [--fast] [--wait MS] [--measure N]\n"
-      "       error_graph_demo --png FILE [--height 480|350|200]\n",
+      "                        [--curve FILE]\n"
+      "       error_graph_demo --png FILE [--height 480|350|200] [--curve FILE]\n",
       stderr);
   return 2;
 }
@@ -211,6 +282,7 @@
   const std::string bad = ReadGraphicsEnvironment(settings);
   if (!bad.empty()) std::fprintf(stderr, "error_graph_demo: %s\n", bad.c_str());
   std::string png;
+  std::string curveFile;  // empty: the synthetic curve
   int height = 480;
   bool fast = false;
   int waitMs = -1;
@@ -225,6 +297,8 @@
       settings.driverDir = argv[++i];
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (a == "--curve" && i + 1 < argc) {
+      curveFile = argv[++i];
     } else if (a == "--height" && i + 1 < argc) {
       height = std::atoi(argv[++i]);
     } else if (a == "--wait" && i + 1 < argc) {
@@ -238,8 +312,17 @@
     }
   }
 
-  uint32_t seed = 1994;
-  const uint16_t first = 1;  // the graph opened at the first iteration
+  // Read before the terminal is touched, so that a bad file only says so.
+  Curve curve;
+  if (curveFile.empty()) {
+    curve = SyntheticCurve();
+  } else {
+    const std::string wrong = ReadCurve(curveFile, curve);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "error_graph_demo: %s\n", wrong.c_str());
+      return 1;
+    }
+  }
   if (!png.empty()) {
     PictureDevice device(height);
     Console console(device);
@@ -249,7 +332,7 @@
     GraphicsScreen gs(console, settings, sixel);
     ErrorGraph graph(gs);
     try {
-      for (unsigned n = first; n <= first + 600u; ++n) PlotErrorPoint(graph, SyntheticError(n, seed), uint16_t(n));
+      for (const ErrorGraph::Point& p : curve) PlotErrorPoint(graph, p.err, p.n);
     } catch (const ProgramAbort& e) {
       std::fputs(e.lines.c_str(), stdout);
       return e.code;
@@ -278,9 +361,9 @@
     ErrorGraph graph(gs);
     try {
       const auto start = std::chrono::steady_clock::now();
-      unsigned n = first;
-      for (; n <= first + 600u && !KeyPressed(console); ++n) {
-        PlotErrorPoint(graph, SyntheticError(n, seed), uint16_t(n));
+      unsigned plotted = 0;
+      for (; plotted < curve.size() && !KeyPressed(console); ++plotted) {
+        PlotErrorPoint(graph, curve[plotted].err, curve[plotted].n);
         if (!fast) std::this_thread::sleep_for(std::chrono::milliseconds(4));
       }
       FlushGraphics(gs);
@@ -297,7 +380,7 @@
       std::snprintf(line, sizeof line,
                     "%s: %u points in %.2f s, %ld frames (%.1f/s), %lld bytes, making and "
                     "writing a frame %.2f ms mean, %.2f ms longest",
-                    mode.c_str(), n - first, seconds, st.frames, st.frames / seconds, st.bytes,
+                    mode.c_str(), plotted, seconds, st.frames, st.frames / seconds, st.bytes,
                     st.frames ? st.writeTime.count() / 1000.0 / double(st.frames) : 0.0,
                     st.longestWrite.count() / 1000.0);
       summary = line + std::string(summary.empty() ? "" : "\n") + summary;
